The deinterlace test against the numpy model only filters a 38x20 picture whose crop is the whole picture. The header promises that each plane is filtered from its first sample over the crop's size, yet the model comparison would pass just as well if a crop origin shifted the read or the write. Compare deinterlace with the model for crops smaller than their picture, with different origins on the input and output sides, and add hand-computed answers for one such crop. Samples outside the written block must be shown to stay untouched, including the rows below it. Program behaviour stays as it is.

The comparison in EqualsNumpyModel builds its input as i420 in(38, 20, 6) and its output as i420 out(38, 20, 2). The i420 constructor sets cropWidth and cropHeight to the picture's own width and height, and it leaves cropX and cropY at the descriptor's default of 0. The sizes 38, 20, 19 and 10 are then repeated as literals in the model arguments and in the loop that gathers the result. The test therefore knows one geometry, in which picture and crop are the same thing.

That leaves a documented property of rvcCDeinterlace without a check in this comparison. Its header says that input and output share the crop size and that each plane is filtered from its first sample over that size, which means that the origin moves neither the read nor the write. With an origin of 0,0, an implementation that adds the origin to the plane pointer gives exactly the same bytes as one that ignores it. The same holds for one that filters picture.height rows instead of cropHeight rows.

The nearest test is already better off here. Its case list contains crop_case{100, 50, 6, 3, 90, 45}, so an offset crop inside a larger picture is part of its comparison. I want the same kind of case for deinterlace, and the six integers of crop_case describe exactly what I need. The struct is local to the nearest test today, so I move it next to i420 in the anonymous namespace, and both tests use the one definition. The nearest cases themselves do not change.

The least disruptive way to run several geometries is to turn the body of EqualsNumpyModel into a helper, expect_deinterlace_model, that takes a crop_case. EqualsNumpyModel then calls it with {38, 20, 0, 0, 38, 20}, which keeps today's geometry, seed and padding under today's test name. I considered a loop around the whole body, but that would only indent everything one level deeper. Parameterised gtest cases would change the name under which the existing comparison runs, and I see no benefit that pays for it.

The helper needs a way to state a crop on an i420. Assigning four descriptor fields at each use is noisy, so the struct gets a small crop(x, y, w, h) method. It touches only the four crop fields, so width, height, planes and strides stay as the constructor made them. Constructors elsewhere keep their meaning, because a picture without a call to crop still has the full picture as its crop.

On the model's side only the arguments change: width and height become the crop's, halved for chroma, while the stride remains that of the input plane. For a 64x32 picture with a 38x20 crop and a padding of 6, the luma triple is 38, 20, 70 and each chroma triple is 19, 10, 38. The hex line still carries the complete plane, and the model is expected to keep just the first h rows and w columns of it. The input is random, so a result read from the origin would almost certainly differ from the model's.

For the output I use a different origin from the input, namely the crop pushed into the bottom right corner: c.w - c.cw and c.h - c.ch. In the 64x32 case the input origin is 6,4 and the output origin is 26,12. If the implementation shifted either side, or took one side's origin for the other, the comparison would show it. For the full picture both differences are 0, so that case behaves as it does now. All origins and sizes I choose are even, since the picture is 4:2:0 and odd values would raise a separate question.

The untouched check has to grow with this. At present it walks the h visible rows and looks at the bytes from w up to the stride, which is sufficient only while h is the full plane height. With a crop there are rows below the block, 12 of them in luma for the 64x32 case and 6 in each chroma plane. The new loop covers every row of the plane. It starts at w for rows inside the block and at 0 for rows below it, and each byte must still be 0xA5. The message names the plane and the position, because a bare mismatch would be tedious to place.

The three cropped cases also vary the height. The 38x20 crop has ten chroma rows, the 34x6 crop has three, and the 32x4 crop has two, which leaves no inner row to blend in chroma. I stop at four luma rows, because a crop of two would give chroma planes of a single row, and what should happen there is not something the header spells out. The luma widths 38 and 34 and the chroma widths 19 and 17 leave a rest after 16-byte steps, while 32 and 16 leave none.

A model comparison on random bytes says that something is wrong but not what, so I add CropKnownAnswers with values that can be checked by hand. The picture is 32x8 with luma rows 10, 200, 10, 7 and then four rows of 250, and the crop is 16x4 at 8,4. The expected output rows are 10, 105, 57 and 7. Row 1 is (200 + 10 + 1) >> 1 = 105, and row 2 is (10 + 104 + 1) >> 1 = 57. A read shifted by the origin would start in the rows of 250 and give 250 in the first row.

The last row matters as well. It must be copied as 7 although the picture continues below the crop. If the filter blended it with the 250 underneath, the outer mean would be 130 and the result (7 + 130 + 1) >> 1 = 69. The chroma rows 3 and 9 must come out as they are, because the crop has only two of them. I also check the sample just right of the block and the row just below it for 0xA5, so a write at the output origin 16,2 is caught too.

Only test code changes, and the expectations follow from the header's wording and from the blend formula in the kernel header. One failed case should not be mistaken for another, so the helper opens with a SCOPED_TRACE that prints the crop and its picture. The run over kWords stays inside the helper, which means that each new geometry is checked under the same CPU words as the existing one. The Python model runs once per geometry, not once per word, so the added cost is three short interpreter starts.

@@ -43,6 +43,13 @@
         }
         d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_I420;
     }
+    // Makes the w x h block at x, y the crop; the picture's own size, planes and strides stay.
+    void crop(int x, int y, int w, int h) { d.cropX = x, d.cropY = y, d.cropWidth = w, d.cropHeight = h; }
+};
+
+// A picture of w x h samples whose crop is cw x ch samples at cx, cy.
+struct crop_case {
+    int w, h, cx, cy, cw, ch;
 };
 
 // Two lowercase digits per byte, the same form as Python's bytes.hex(), so results can be compared
@@ -80,9 +87,15 @@
 
 }  // namespace
 
-TEST(VppDeinterlace, EqualsNumpyModel) {
+namespace {
+
+// Filters one random picture under every CPU word and compares the crop's size, taken from each
+// plane's first sample, with the model.
+void expect_deinterlace_model(const crop_case& c) {
+    SCOPED_TRACE(testing::Message() << "crop " << c.cw << "x" << c.ch << " of " << c.w << "x" << c.h);
     std::mt19937 rng(13);
-    i420 in(38, 20, 6);
+    i420 in(c.w, c.h, 6);
+    in.crop(c.cx, c.cy, c.cw, c.ch);
     // About a quarter of the bytes are forced to 0 or 1, where a difference in rounding shows most
     // clearly. The padding is filled as well, while the model drops it, so a read past the width
     // can show up in the result.
@@ -92,7 +105,8 @@
     std::vector<std::string> args;
     for (int i = 0; i < 3; ++i) {
         opt.input += hex(in.p[i]) + "\n";
-        for (int64_t v : {int64_t{i ? 19 : 38}, int64_t{i ? 10 : 20}, in.d.stride[i]}) args.push_back(std::to_string(v));
+        for (int64_t v : {int64_t{i ? c.cw / 2 : c.cw}, int64_t{i ? c.ch / 2 : c.ch}, in.d.stride[i]})
+            args.push_back(std::to_string(v));
     }
     // The model runs once, before the loop, because its answer does not depend on the CPU word.
     const auto r = test_support::run_python(kDeinterlaceModel, args, opt);
@@ -100,21 +114,62 @@
     for (uint32_t word : kWords) {
         // The output padding (2) differs from the input padding (6), so mixing up the two strides
         // would show.
-        i420 out(38, 20, 2);
+        i420 out(c.w, c.h, 2);
+        // The output crop sits in the bottom right corner, away from the input's origin, so using
+        // either origin would show.
+        out.crop(c.w - c.cw, c.h - c.ch, c.cw, c.ch);
         ASSERT_EQ(rvcCDeinterlace(word).Process(&in.d, &out.d), 0);
         std::string got;
         for (int i = 0; i < 3; ++i) {
-            const int w = i ? 19 : 38, h = i ? 10 : 20;
+            const int w = i ? c.cw / 2 : c.cw, h = i ? c.ch / 2 : c.ch;
             std::vector<uint8_t> rows;
             // Gathers the visible samples without their padding, to match the model's one line per
             // plane.
             for (int y = 0; y < h; ++y)
                 rows.insert(rows.end(), out.p[i].begin() + y * out.d.stride[i], out.p[i].begin() + y * out.d.stride[i] + w);
             got += hex(rows) + "\n";
-            for (int y = 0; y < h; ++y)
-                for (int64_t x = w; x < out.d.stride[i]; ++x) ASSERT_EQ(out.p[i][static_cast<size_t>(y * out.d.stride[i] + x)], 0xA5);
+            // Right of the block in its own rows, and the whole of the rows below it.
+            const int64_t stride = out.d.stride[i], plane_rows = i ? c.h / 2 : c.h;
+            for (int64_t y = 0; y < plane_rows; ++y)
+                for (int64_t x = y < h ? w : 0; x < stride; ++x)
+                    ASSERT_EQ(out.p[i][static_cast<size_t>(y * stride + x)], 0xA5)
+                        << "plane " << i << " at " << x << "," << y;
         }
         EXPECT_EQ(got, r.out) << "word " << word;
+    }
+}
+
+}  // namespace
+
+TEST(VppDeinterlace, EqualsNumpyModel) { expect_deinterlace_model({38, 20, 0, 0, 38, 20}); }
+
+// Crops inside a larger picture; their chroma planes have ten, three and two rows.
+TEST(VppDeinterlace, CropsEqualNumpyModel) {
+    for (const crop_case c : {crop_case{64, 32, 6, 4, 38, 20}, crop_case{48, 16, 2, 8, 34, 6},
+                              crop_case{40, 12, 4, 2, 32, 4}})
+        expect_deinterlace_model(c);
+}
+
+TEST(VppDeinterlace, CropKnownAnswers) {
+    // The rows of 250 lie below the crop's size: reading from the origin would start in them, and
+    // blending the crop's last row with them would give 69 instead of the copied 7.
+    const uint8_t luma[8] = {10, 200, 10, 7, 250, 250, 250, 250}, chroma[4] = {3, 9, 250, 250};
+    const uint8_t want[5] = {10, 105, 57, 7, 0xA5};
+    for (uint32_t word : kWords) {
+        i420 in(32, 8), out(32, 8);
+        in.crop(8, 4, 16, 4), out.crop(16, 2, 16, 4);
+        for (int y = 0; y < 8; ++y) std::fill_n(in.p[0].begin() + y * 32, 32, luma[y]);
+        for (int y = 0; y < 4; ++y) std::fill_n(in.p[1].begin() + y * 16, 16, chroma[y]);
+        ASSERT_EQ(rvcCDeinterlace(word).Process(&in.d, &out.d), 0);
+        for (size_t y = 0; y < 5; ++y) {
+            EXPECT_EQ(out.p[0][y * 32], want[y]) << "row " << y << " word " << word;
+            EXPECT_EQ(out.p[0][y * 32 + 15], want[y]) << "row " << y << " word " << word;
+            EXPECT_EQ(out.p[0][y * 32 + 16], 0xA5) << "row " << y << " word " << word;
+        }
+        // Two chroma rows have no inner row, so both are copied.
+        EXPECT_EQ(out.p[1][0], 3);
+        EXPECT_EQ(out.p[1][16], 9);
+        EXPECT_EQ(out.p[1][32], 0xA5);
     }
 }
 
@@ -172,9 +227,6 @@
 
 TEST(VppNearest, EqualsNumpyOfTheCrop) {
     std::mt19937 rng(17);
-    struct crop_case {
-        int w, h, cx, cy, cw, ch;
-    };
     // The sizes cover an exact multiple of four, crops with an offset, and widths and heights that
     // leave a remainder.
     for (const crop_case c : {crop_case{64, 32, 0, 0, 64, 32}, crop_case{100, 50, 6, 3, 90, 45},
